SetOrientation and ApplySizeRule in the header control each work out inline what an orientation means for the header's box on the form: which dimension lies across the line, how the box turns, and which edge a docked header goes to. These layout decisions sit between value checks, notification and repainting, so a reader has to piece them together from two distant functions. Please separate them from that control flow and keep them together in one spot. This is a pure tidy-up: sizes, positions, docking, the change notification and repaints must stay exactly as they are.

SetOrientation does several jobs in a row. It rejects an out-of-range value, returns early when the value is unchanged, stores the new one, rearranges the header on the form through the extender, and then calls PropertyChanged and Refresh. The rearranging is the longest part: a Move with Height and Width in each other's places, followed by a conditional SetAlign. A reader who only wants to follow the assignment has to read through the geometry first.

ApplySizeRule has a similar mixture. It decides whether the header is a bare separator, fetches the extender, computes two pixels in twips, and then picks SetHeight or SetWidth from look_.Orientation. That choice sits three conditions deep, although it is a simple fact about orientation: a horizontal line is thin in height and a vertical one is thin in width. The same kind of fact, that vertical docks left and horizontal docks top, is in the other function. Nothing is wrong in the results; the awkwardness is that one subject is split over two places.

I want two small helpers in an unnamed namespace ahead of the property table. SizeAcross sets the dimension across the header's length, and TurnBox swaps the box and redocks it. The callers keep everything that concerns the control's own state: the checks, the stored value, the bare separator test, PropertyChanged and Refresh. The helpers touch only the extender, so neither can trigger a repaint directly or alter look_.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to the object. Free functions keep this internal to the source file. Both call sites hold the extender in an auto variable, so I make the helpers templates on that handle type and use it through the arrow operator, exactly as the present code does. That avoids fixing a type name that the code so far leaves to deduction. The null test stays with the caller, in the if that obtains the handle.

Take a header at Left 120 and Top 240, 4800 wide and 360 high, docked to the top, that is assigned ccoVertical. Today SetOrientation calls Move with 120, 240, 360 and 4800, and since Align is not vbAlignNone it calls SetAlign with vbAlignLeft. With TurnBox the same four values go to Move and the same vbAlignLeft goes to SetAlign, again before PropertyChanged and Refresh. If the header is undocked, Move still runs and SetAlign is skipped in both versions.

For the size rule, take a header with tbbsNone, an empty caption and cchsSeparator. When it is horizontal, SetHeight receives kTwoPixels and the width is left alone; when it is vertical, SetWidth receives that value instead. SizeAcross takes the thickness as a parameter, so the two-pixel figure stays in ApplySizeRule beside the rule that calls for it. A header with a caption fails the bare separator test and never reaches the helper, just as it never reaches the inline branch now.

I keep each comparison in its present direction. The size rule tests for ccoHorizontal and treats anything else as vertical, while the docking choice tests for ccoVertical. Making them uniform would look tidier, but it could send a stray Orientation value down a different branch in the size rule, and this work should not depend on whether such a value can occur. The order within TurnBox matters too: Move comes before Align is read, because a host may react to either call.

The comment at the top of the file gains a sentence saying where the orientation rules live, since that comment is the overview a newcomer reads first. For tests, a fake extender that records its calls would pin this down well: both orientations of a bare separator, a turn while docked, a turn while undocked, and a missing extender, where PropertyChanged and Refresh must still follow an orientation change. The expected calls are the same before and after, so such tests should pass against the present code as well.

@@ -3,7 +3,8 @@
  * property's default, range and follow-up action, and Reset, Read, Write and the class description
  * handed to the host all go through it. Follow-ups end in Refresh, either through ApplySizeRule or
  * RepaintCaption. Refresh clears the surface, paints through PaintHeader, then sets the window's
- * mask colour. Mouse messages go straight to the shared handler.
+ * mask colour. What an orientation means for the header's box on the form is settled by two helpers
+ * ahead of the table. Mouse messages go straight to the shared handler.
  */
 #include "uxkit2/controls/rkxHeader.h"
 
@@ -17,6 +18,33 @@
 namespace uxkit2 {
 
 using namespace plat::host;
+
+namespace {
+
+// The helpers take the extender handle as GetExtender returns it, already tested by the caller.
+
+// Sets the header's size across its length; the length stays as it is.
+template <class ExtenderPtr>
+void SizeAcross(ExtenderPtr& extender, int32_t orientation, float size) {
+    if (orientation == ccoHorizontal)
+        extender->SetHeight(size);
+    else
+        extender->SetWidth(size);
+}
+
+// Turns the header's box on the form to a newly assigned orientation.
+template <class ExtenderPtr>
+void TurnBox(ExtenderPtr& extender, int32_t orientation) {
+    // Height and Width are passed in each other's places, so a 4800 x 360 header becomes 360 x
+    // 4800.
+    extender->Move(extender->Left(), extender->Top(), extender->Height(), extender->Width());
+    // Only an already docked header is redocked: vertical goes to the left edge, horizontal to
+    // the top.
+    if (extender->Align() != vbAlignNone)
+        extender->SetAlign(orientation == ccoVertical ? vbAlignLeft : vbAlignTop);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every instance. After an
 // assignment, Style, BorderStyle and Caption run the size rule, Alignment repaints only when there
@@ -139,15 +167,7 @@
     if (!InRange(value, ccoHorizontal, ccoVertical)) return InvalidPropertyValue("Orientation (Let)");
     if (value == look_.Orientation) return;
     look_.Orientation = value;
-    if (auto extender = GetExtender()) {
-        // Height and Width are passed in each other's places, so a 4800 x 360 header becomes 360 x
-        // 4800.
-        extender->Move(extender->Left(), extender->Top(), extender->Height(), extender->Width());
-        // Only an already docked header is redocked: vertical goes to the left edge, horizontal to
-        // the top.
-        if (extender->Align() != vbAlignNone)
-            extender->SetAlign(value == ccoVertical ? vbAlignLeft : vbAlignTop);
-    }
+    if (auto extender = GetExtender()) TurnBox(extender, value);
     PropertyChanged("Orientation");
     Refresh();
 }
@@ -158,13 +178,9 @@
     // A bare separator is just its line: 2 pixels across its length.
     if (look_.BorderStyle == tbbsNone && look_.Caption.empty() && look_.Style == cchsSeparator) {
         if (auto extender = GetExtender()) {
-            // Two pixels in the extender's twip units; only the dimension across the line is set,
-            // so the length stays as it is.
+            // Two pixels in the extender's twip units.
             constexpr float kTwoPixels = 2.0f * kTwipsPerPixel;
-            if (look_.Orientation == ccoHorizontal)
-                extender->SetHeight(kTwoPixels);
-            else
-                extender->SetWidth(kTwoPixels);
+            SizeAcross(extender, look_.Orientation, kTwoPixels);
         }
     }
     // The repaint follows whether or not the rule changed the size.
